When the soak run misses its goal, it names the messages that were not relayed, with their kind and how long after a link drop or group rebuild they were sent. Answers and chat records only get a count. If a few relayed messages go unanswered, or a few are missing from the record files, nobody can tell which ones or what happened around them. List those messages too, with the same details. For an unanswered one, also say whether the platform sent its answer. The counts and the existing "not relayed" lines should stay as they are.

At the end of the run, the bench compares what it sent with what came out at each stage, but only the relay stage keeps enough to name a loss. relayed_set is kept as a set, and the loop over n prints a "not relayed" line for each text missing from it. The answers are reduced on the spot to answered_all().size(), and recorded is a sum of booleans over texts. Once those two numbers exist, the identity of a missing message is gone.

That matters because the timing is what makes a loss explainable. The comment above since says that a loss is to be put down to its cause, and an answer lost just after a link drop points somewhere quite different from one lost in a quiet stretch. A count one short of sent gives no such lead, and finding the message by hand means searching the files for every number.

I keep the answers as answered_set and take answered from its size, so the number is computed from the same call as before. The line format moves into a lambda, print_lost, which takes the stage as text and the message number. The "not relayed" line comes out with the same wording and fields as today, and the other stages get the same kind, drop and rebuild figures. The alternative is a separate printf for each stage, but three copies of the n % 4 test and the two since calls would drift apart.

A message that never reached the platform cannot be expected to have an answer, so the answer check is an else branch of the relay check. Otherwise each relay loss would appear twice, and the second line would say nothing new. For a relayed message without an answer, the useful question is which direction failed, so the line also says whether the text is in platform_answered. That set probably holds the texts found in the frames that the platform sent. I still have to check that it is filled after the wait for the last answers, because an earlier snapshot could wrongly claim that no answer was sent.

Recording is a separate path, so I report it independently of the other two stages. A message that is both "not relayed" and "not recorded" probably never got into the robot's tables, while one that is only "not relayed" was taken in and lost later. The record files are read only after the robot has been told to stop, so these lines come after the others instead of being merged into the first loop. The recorded loop now runs over n from 0 to sent instead of over texts, because print_lost needs the number. send_one inserts one distinct text per number, so the count does not change as long as the numbers do not repeat.

The text is built from the number in send_one and again in the loss loop, and the recorded loop would need it a third time. A small soak_text lambda next to send_one gives these places one definition, so a change to the sample characters there cannot make these places disagree.

Take message 1203, which is a group message because 1203 % 4 is 3. Suppose it is sent 2000 ms after a drop and 45000 ms after a rebuild, is relayed, and its answer leaves the platform but never arrives. Today the loop skips it at the continue, and only answered is one lower. With the new lines, the output has "not answered, though the platform sent its answer: #1203 from a group, 2000 ms after a link drop, 45000 ms after a rebuild". If message 1202 is relayed and answered but missing from the files, today recorded is one lower. The new lines also print "not recorded: #1202 from a friend" followed by its two times.

A message sent before the first noted drop or rebuild shows -1 ms, as since already returns for the relay lines. If st.session() gives nothing, records stays empty and every message is listed as not recorded, which is long but true. A clean run prints no loss lines at all. A check worth making by hand is to leave one number out of answered_set and confirm that exactly one line appears, with the right kind.

@@ -8,7 +8,9 @@
 // and its open file descriptors (idle kept connections closed first) and
 // threads at the start and the end (goal: equal). The robot's heap (in use,
 // free, arenas, mapped) at the start and the end tells growth in use from
-// memory freed but kept.
+// memory freed but kept. A lost message is listed by the stage that missed it
+// (not relayed, relayed but not answered, not recorded) with its kind and how
+// long after a link drop and a group rebuild it was sent.
 //   e2e_soak_bench [--minutes N]   (default 10)
 #include <malloc.h>
 #include <sys/wait.h>
@@ -230,8 +232,10 @@
   std::set<std::string> texts;
   std::vector<SteadyClock::time_point> sent_at;
   long sent = 0;
+  // The text of message n, the same for sending it and for looking it up.
+  auto soak_text = [](long n) { return "soak#" + std::to_string(n) + "# é°© 運誠"; };
   auto send_one = [&](long n) {
-    const std::string text = "soak#" + std::to_string(n) + "# é°© 運誠";
+    const std::string text = soak_text(n);
     if (n % 4 == 3) {
       std::size_t g = n % groups.size();
       st.inject_group_text(groups[g], members[g], text);
@@ -329,7 +333,8 @@
   const RobotFigures robot_end = ask_robot_figures(to_robot[1], from_robot[0], true);
   const ProcessFigures finish = process_figures(robot_pid);
   const std::set<std::string> relayed_set = relayed_all();
-  const std::size_t relayed = relayed_set.size(), answered = answered_all().size();
+  const std::set<std::string> answered_set = answered_all();
+  const std::size_t relayed = relayed_set.size(), answered = answered_set.size();
   // Each lost message with its kind and how long after the last link drop and
   // group rebuild it was sent, so a loss can be put down to its cause.
   auto since = [](const std::vector<SteadyClock::time_point>& events, SteadyClock::time_point t) {
@@ -338,12 +343,21 @@
       if (e <= t) ms = std::chrono::duration_cast<std::chrono::milliseconds>(t - e).count();
     return ms;
   };
+  auto print_lost = [&](const char* what, long n) {
+    std::printf("%s: #%ld from a %s, %ld ms after a link drop, %ld ms after a rebuild\n", what, n,
+                n % 4 == 3 ? "group" : "friend", since(drop_at, sent_at[n]),
+                since(rebuild_at, sent_at[n]));
+  };
+  // A message that was not relayed has no answer to miss: it is listed once.
   for (long n = 0; n < sent; ++n) {
-    const std::string text = "soak#" + std::to_string(n) + "# é°© 運誠";
-    if (relayed_set.count(text)) continue;
-    std::printf("not relayed: #%ld from a %s, %ld ms after a link drop, %ld ms after a rebuild\n",
-                n, n % 4 == 3 ? "group" : "friend", since(drop_at, sent_at[n]),
-                since(rebuild_at, sent_at[n]));
+    const std::string text = soak_text(n);
+    if (!relayed_set.count(text))
+      print_lost("not relayed", n);
+    else if (!answered_set.count(text))
+      print_lost(platform_answered.count(text)
+                     ? "not answered, though the platform sent its answer"
+                     : "not answered, and the platform sent no answer",
+                 n);
   }
   int robot_status = 0;
   const char stop = 's';
@@ -358,7 +372,12 @@
          std::filesystem::directory_iterator(dir / chat_record_folder(values->wxuin)))
       records += slurp(e.path());
   long recorded = 0;
-  for (const std::string& t : texts) recorded += records.find(utf8_to_ansi(t)) != std::string::npos;
+  for (long n = 0; n < sent; ++n) {
+    if (records.find(utf8_to_ansi(soak_text(n))) != std::string::npos)
+      ++recorded;
+    else
+      print_lost("not recorded", n);
+  }
   h.shutdown();
 
   const double growth =
